The migrations at start-up and the saving of a verified run each handle their own transaction, and they recover from failure differently. When a migration fails after SQLite has already rolled back by itself, the constructor's own rollback fails too, and that second error replaces the one that explains what went wrong. An operator is then told about a missing transaction instead of, say, a full disk. Both places should share one way of committing or undoing their writes, and a failed migration should report its original error. Saving runs, including a repeated digest, should give the same results as today.

Two places in this store group writes into a transaction: the migration loop in the constructor, and AddRun. Both send BEGIN IMMEDIATE through Exec, open a try block, finish with COMMIT, and roll back in a catch (...) before rethrowing. The skeleton is the same, but the two copies differ in the rollback, which is the step that matters most when something has gone wrong.

AddRun calls sqlite3_exec directly for the rollback and ignores its result. Its comment explains why: Exec would throw, SQLite may have rolled back by itself already, and that second error must not hide the one being passed on. The migration loop does exactly what this comment warns against. Its handler calls Exec("ROLLBACK") and only then reaches throw, so if the rollback fails, the exception from Exec leaves the handler and the original error is lost.

Take a migration that runs out of disk space, in a case where SQLite ends the transaction on its own. Under the present lines, the first exception says that the disk is full. The handler then sends ROLLBACK, SQLite answers that no transaction is active, and Exec throws a StoreError with that message. The operator sees only the second message. Under the new lines the rollback result is ignored, so throw passes on the first exception and the message about the full disk gets out. This is the one difference that a caller can notice.

I could fix this by copying the direct sqlite3_exec call into the constructor, but that would leave two copies of a rule that has already been applied in one place and missed in the other. I prefer a small function template, InTransaction, which takes the connection and a callable. It begins the transaction, runs the callable, commits when the callable returns, and rolls back and rethrows when anything throws. It has to be a free function in this source file, because the header stays as it is and so the class cannot gain a member.

A guard object that rolls back in its destructor would also work. It would remove one level of nesting from AddRun, but the whole body would have to be re-indented for that, and the guard would need a flag to remember whether the commit has happened. With a callable, the body of AddRun keeps its shape and the outcome follows from how the callable ends. A second benefit is that the Statement objects inside the callable are destroyed before COMMIT or ROLLBACK runs, so no prepared query from the body is still open at that point.

Since Exec is a member of the store, the free function sends BEGIN IMMEDIATE and COMMIT through Statement, which the migration loop already uses for its version row. The placement of BEGIN matters: it stays outside the try block, as it is in both places now, so a failure to get the write lock does not trigger a rollback of a transaction that never started. COMMIT stays inside the block, so a failed commit is still followed by a rollback. The comments on the early write lock and on the ignored rollback result move into InTransaction, where they apply to both users.

The repeated digest needs some care. At present the inner catch for Statement::Constraint sends ROLLBACK and returns std::nullopt. In the new version the callable simply returns, so InTransaction commits. That is safe because SQLite's default handling of a constraint failure undoes the failing statement and leaves the transaction open, and this insert is the first write in it. The commit therefore has nothing to store, and the result is the same as after a rollback. The comment above that insert currently says that the transaction is undone, so it has to change too.

The result of AddRun now travels through a local std::optional<int64_t> named added, which the callable sets as its last action. If the same run is submitted twice, and the first insert gets row id 7, the first call returns 7 and the second returns std::nullopt, both today and afterwards. If COMMIT throws, added already holds an id, but the exception leaves AddRun before return added is reached, so no caller receives the id of a run that was not stored. The interface promises nullopt when the digest is already kept, and that still holds.

The template returns nothing, although a version that passes on the callable's result would suit AddRun slightly better. The migration body has no result, so such a version would need a separate branch for void or an artificial return value in the loop. One local variable in AddRun is the cheaper choice. The lock on mutex_ is still taken in AddRun before the transaction begins, and InTransaction leaves locking to its caller.

A test should add a run, add it again with the same digest, expect std::nullopt, and then add a run with a different digest. The last call proves that the refused one left no transaction open, because a BEGIN inside an open transaction fails. Opening a new store and checking that SchemaVersion equals the size of Migrations() covers the successful path of the loop. The masked migration error is harder to provoke, since it needs a failure after which SQLite rolls back by itself. A limit on the database size might produce one, but that would still have to be checked.

@@ -2,9 +2,10 @@
  * Keeps the board in one SQLite file, with a single writing connection and a few read-only ones.
  * Writes take mutex_ and use db_; most reads go through Reader, which lends out a read-only
  * connection or, for an in-memory database, the writer behind its lock. Statement wraps one
- * prepared query and turns SQLite's result codes into exceptions. The constructor sets up and
- * migrates the database before it opens the readers, so they find the tables in place. CloseAll
- * ends the connections, both in the destructor and when construction fails.
+ * prepared query and turns SQLite's result codes into exceptions; InTransaction commits a group
+ * of writes or undoes it. The constructor sets up and migrates the database before it opens the
+ * readers, so they find the tables in place. CloseAll ends the connections, both in the
+ * destructor and when construction fails.
  */
 #include "SqliteBoardStore.h"
 
@@ -81,6 +82,24 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+/// Runs `work` inside one transaction: committed when it returns, rolled back when it throws, and
+/// the exception passed on. The caller holds the writer's lock where other threads may write.
+template <typename Work>
+void InTransaction(sqlite3* db, const Work& work) {
+    // Takes the write lock at the start, so waiting for another process happens here and not
+    // between two writes.
+    Statement(db, "BEGIN IMMEDIATE").Step();
+    try {
+        work();
+        Statement(db, "COMMIT").Step();
+    } catch (...) {
+        // The result is ignored: SQLite may have rolled back by itself already, and that second
+        // error must not hide the one being passed on.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 constexpr const char* kBoardColumns =
     "SELECT b.player_id, p.name, b.score, b.level, b.steps, b.run_id, b.created_at FROM best b"
@@ -195,16 +214,11 @@
         // Each migration commits together with its version number. If the second fails, the first
         // stays recorded as version 1 and the next start resumes from there.
         for (size_t v = static_cast<size_t>(have); v < migrations.size(); ++v) {
-            Exec("BEGIN IMMEDIATE");
-            try {
+            InTransaction(db_, [&] {
                 Exec(migrations[v]);
                 Statement(db_, "DELETE FROM schema_migrations").Step();
                 Statement(db_, "INSERT INTO schema_migrations(version) VALUES(?1)").Bind(1, static_cast<int64_t>(v + 1)).Step();
-                Exec("COMMIT");
-            } catch (...) {
-                Exec("ROLLBACK");
-                throw;
-            }
+            });
         }
         // An in-memory database belongs to the connection that opened it, so a second connection
         // would see another, empty one. An empty path gives a private temporary database, with the
@@ -288,23 +302,20 @@
 
 std::optional<int64_t> SqliteBoardStore::AddRun(const RunRecord& run, const std::vector<uint8_t>& replay) {
     std::lock_guard lock(mutex_);
-    // Takes the write lock at the start, so waiting for another process happens here and not
-    // between the two inserts.
-    Exec("BEGIN IMMEDIATE");
-    try {
+    std::optional<int64_t> added;
+    InTransaction(db_, [&] {
         Statement insert(db_,
                          "INSERT INTO runs(player_id, digest, score, level, lives_lost, steps, created_at, replay)"
                          " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
         insert.Bind(1, run.playerId).Bind(2, run.digest).Bind(3, int64_t{run.score}).Bind(4, int64_t{run.level});
         insert.Bind(5, int64_t{run.livesLost}).Bind(6, int64_t{run.steps}).Bind(7, run.createdAt).Bind(8, replay);
         // Unlike the best-run insert below, this one has no ON CONFLICT clause: a digest already
-        // stored breaks UNIQUE and arrives as Constraint. The transaction is undone and nullopt
-        // tells the caller that no run was added.
+        // stored breaks UNIQUE and arrives as Constraint. The refused insert leaves nothing behind,
+        // so an empty transaction is committed, and added stays nullopt to tell the caller.
         try {
             insert.Step();
         } catch (const Statement::Constraint&) {
-            Exec("ROLLBACK");
-            return std::nullopt;
+            return;
         }
         // Must be read before the next insert, which may add a row to best and so change the
         // connection's last row id.
@@ -318,14 +329,9 @@
                        " WHERE excluded.score > best.score");
         best.Bind(1, run.playerId).Bind(2, id).Bind(3, int64_t{run.score}).Bind(4, int64_t{run.level});
         best.Bind(5, int64_t{run.steps}).Bind(6, run.createdAt).Step();
-        Exec("COMMIT");
-        return id;
-    } catch (...) {
-        // Called directly because Exec would throw. SQLite may have rolled back by itself already,
-        // and that second error must not hide the one being passed on.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        added = id;
+    });
+    return added;
 }
 
 bool SqliteBoardStore::DigestKnown(const std::vector<uint8_t>& digest) {
